When a check in the preview loader and picture copy tests fails, the report rarely says what went wrong. Size texts, picture sizes and colours appear as raw bytes. A count that never ends gives a bare false, and a failed view check does not say what the view holds.

Make those failures readable: the size text found and wanted, the count that is stuck, the view's file and pixmap size, and the pixels of a wrongly turned or mirrored picture. The existing checks must stay as strict as they are, so that one failed run is enough to start on the cause.

These tests compare Qt values directly: `iSize.text()` against `ConvertSize(4000)`, `turned.size()` against `c.size`, `turned.pixelColor(c.redAt)` against `QColor(Qt::red)`. The comparisons are right, but GoogleTest has no printer of its own for `QString`, `QSize` or `QColor`. As far as I know it falls back to a byte dump for such types, and it treats a `QString` as a container of two-byte objects. A failure is therefore detected but has to be decoded by hand.

The boolean checks have a different problem. `WaitIdle()` returns a plain `bool` from `QTest::qWaitFor`, so after 10000 ms the report says that the value was false and expected true. It does not say which generation is still counting, or whether the size field has any text. Both facts are within reach of the fixture at that moment, because `iLoader` and `iSize` are its members.

The first option I consider is to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup, since the Qt types live there. GoogleTest's printing templates would then behave differently in this test than in any other test linked into the same program that lacks the overloads, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk, so I add overloads named `Readable` and use them in the messages.

I also decide against comparing the readable strings instead of the values. A colour name with eight bits per channel is coarser than `QColor` equality, so that would quietly loosen the colour checks. The size and colour comparisons keep their `EXPECT_EQ` on the real values, and the readable form goes only into the streamed message or the trace.

For the size field I prefer a fixture method, because the same comparison occurs in several tests. `SizeShown` compares `iSize.text()` with the expected `QString` using the same equality as before and returns a `::testing::AssertionResult`. On a mismatch it gives both texts in quotes, the loader's current generation and whether a count is running. The quotes matter because two of the expectations are the empty string, which would otherwise vanish in the message.

`WaitIdle` gets the same return type. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the tests that call it need no new form and the timeout stays at 10000 ms. If the second count of a test hangs and its generation is 2, today's report is just a false `WaitIdle()`. The new one adds that count 2 still runs after 10000 ms and that the size field shows `""`, or whatever text is there.

The replacement test is where the displayed text tells most about the cause. It starts a count of `other` and then at once a count of `small`, and it expects the size of 4000 bytes. If the replaced count wins, the field holds the size of the other folder, which has one file of 7000000 bytes. I add the text of that size to the message, so a reader can tell a replaced count that leaked through from a count that is wrong for some other reason.

In the generation test, a late result for `first` must not end the running count. If `iLoader.Counting()` is false there, today's report again gives only a boolean. The message now names `first` and the current generation, which says whose result ended whose count. In the abort test, a stopped parameter that still yields a value now reports the size text it counted. I hold the optional in a local for that, and the message uses `value_or`, so it is safe whatever the optional holds.

The picture test checks several aspects of one `NQLView`, and each failure shows a single aspect. If `ShowsPicture()` is false for `red.png`, I want to know whether the view took the path at all and whether it fell back to an icon. The overload for the view gives the preview item, whether a picture is shown, and the pixmap's size. The same description suits the file claiming 60000 x 60000 pixels, where the icon must stand in. A null pixmap simply reads as 0 x 0.

The turning cases gain the most. The source is 4 x 2 with red in columns 0 and 1 and blue in the rest, and the 90 degree case expects a 2 x 4 result with red at (0, 0). Suppose the turn went the wrong way: the size would still be right, but blue would be at the top. At present the trace says 90 and the colours come out as bytes. With the pixel grid in the trace, the report shows two rows of `#ff0000ff` above two rows of `#ffff0000`, and the wrong direction is plain at a glance.

For that, the trace has to come after the call that makes `turned`, because it describes the result. No check lies between the two, so no failure loses its trace. The trace text is built on each pass even when everything succeeds, but for four results of eight pixels that costs practically nothing. I use a trace here rather than two messages because both checks of a case need the same description.

The full grid is wrong for the 45 degree case, though. Its result is expected to be 141 x 141, which would put nearly twenty thousand colours into the log, and the source picture there is never filled, so its pixels mean nothing. I keep only the size for that check. The mirrored picture is 4 x 2 again and can show its grid. The turned null picture also reports just a size if it unexpectedly has one.

No expectation changes its meaning: the same values are compared, with the same waits and the same limits, so a loader that passes today still passes. The messages themselves need no test. What I do have to check is that they compile with the Qt version in use, in particular that `QLabel::pixmap()` returns by value, which the existing `view.pixmap().isNull()` already relies on.

@@ -20,6 +20,36 @@
 namespace tarvo::test {
 namespace {
 
+// GoogleTest prints the Qt values of a failed check as bytes; these give
+// the failure messages a text to read.
+std::string Readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size, then a line of #AARRGGBB colours for each row: for small pictures.
+std::string Readable(const QImage& image)
+{
+    std::string text = Readable(image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.width(); ++x)
+            text += " " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+    return text;
+}
+
+std::string Readable(const NQLView& view)
+{
+    return "the view has " + Readable(view.PreviewItem()) + (view.ShowsPicture() ? ", a picture" : ", no picture") +
+           ", pixmap " + Readable(view.pixmap().size());
+}
+
 class PreviewLoader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +61,22 @@
         std::filesystem::create_directories(iDir.File("other"));
         ASSERT_TRUE(WriteTextFile(iDir.File("other/c"), std::string(7000000, 'c')));
     }
-    bool WaitIdle()
+    ::testing::AssertionResult WaitIdle()
     {
-        return QTest::qWaitFor([&] { return !iLoader.Counting(); }, 10000);
+        const int timeoutMs = 10000;
+        if (QTest::qWaitFor([&] { return !iLoader.Counting(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << iLoader.Generation() << " still runs after " << timeoutMs
+                                             << " ms; the size field shows " << Readable(iSize.text());
+    }
+    // Whether the size field shows exactly this text.
+    ::testing::AssertionResult SizeShown(const QString& expected)
+    {
+        if (iSize.text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the size field shows " << Readable(iSize.text()) << ", expected " << Readable(expected) << "; count "
+               << iLoader.Generation() << (iLoader.Counting() ? " is running" : " is not running");
     }
 
     TempDir iDir{"tarvo-preview-loader"};
@@ -45,14 +88,15 @@
 {
     iLoader.CalculateFolderSize(iDir.File("small"));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(iSize.text(), ConvertSize(4000));
+    EXPECT_TRUE(SizeShown(ConvertSize(4000)));
 
     iSize.clear();
     iLoader.CalculateFolderSize(iDir.File("other"));
     iLoader.CalculateFolderSize(iDir.File("small"));
     ASSERT_TRUE(WaitIdle());
     QTest::qWait(200); // the first count's end, if it had one, is in by now
-    EXPECT_EQ(iSize.text(), ConvertSize(4000));
+    EXPECT_TRUE(SizeShown(ConvertSize(4000)))
+        << "the replaced count would show " << Readable(ConvertSize(7000000));
 }
 
 TEST_F(PreviewLoader, AnAbortedCountShowsNoSize)
@@ -62,12 +106,13 @@
     iLoader.Abort();
     EXPECT_FALSE(iLoader.Counting());
     QTest::qWait(300);
-    EXPECT_EQ(iSize.text(), QString());
+    EXPECT_TRUE(SizeShown(QString()));
 
     // A parameter stopped before its walk counts nothing.
     NILParam param(iDir.File("other"), 1);
     param.Stop();
-    EXPECT_FALSE(NImageLoader::CalculateSizeThread(param).has_value());
+    const std::optional<QString> counted = NImageLoader::CalculateSizeThread(param);
+    EXPECT_FALSE(counted.has_value()) << "it counted " << Readable(counted.value_or(QString()));
 }
 
 TEST_F(PreviewLoader, OnlyTheRunningGenerationsResultIsShown)
@@ -77,10 +122,11 @@
     iLoader.CalculateFolderSize(iDir.File("small"));
     // A late result of the replaced count, as if its walk had ended first.
     iLoader.SetSize(first, QString("stale"));
-    EXPECT_TRUE(iLoader.Counting());
-    EXPECT_EQ(iSize.text(), QString());
+    EXPECT_TRUE(iLoader.Counting())
+        << "the late result of count " << first << " ended count " << iLoader.Generation();
+    EXPECT_TRUE(SizeShown(QString()));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(iSize.text(), ConvertSize(4000));
+    EXPECT_TRUE(SizeShown(ConvertSize(4000)));
 }
 
 TEST_F(PreviewLoader, ShowsPicturesAndRefusesOneThatClaimsAHugeSize)
@@ -92,16 +138,16 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(iDir.File("red.png"))));
     iLoader.LoadImageFromFile(QString::fromStdString(iDir.File("red.png")));
-    EXPECT_TRUE(view.ShowsPicture());
-    ASSERT_FALSE(view.pixmap().isNull());
-    EXPECT_LE(view.pixmap().width(), 200);
+    EXPECT_TRUE(view.ShowsPicture()) << Readable(view);
+    ASSERT_FALSE(view.pixmap().isNull()) << Readable(view);
+    EXPECT_LE(view.pixmap().width(), 200) << Readable(view);
 
     // A PNG header of 60000 x 60000 pixels (14 GB decoded) and no data.
     ASSERT_TRUE(WriteTextFile(iDir.File("huge.png"), PngClaiming(60000, 60000)));
     iLoader.LoadImageFromFile(QString::fromStdString(iDir.File("huge.png")));
-    EXPECT_FALSE(view.ShowsPicture());
-    EXPECT_EQ(view.PreviewItem(), QString::fromStdString(iDir.File("huge.png")));
-    EXPECT_FALSE(view.pixmap().isNull()) << "the file's icon stands in";
+    EXPECT_FALSE(view.ShowsPicture()) << Readable(view);
+    EXPECT_EQ(view.PreviewItem(), QString::fromStdString(iDir.File("huge.png"))) << Readable(view);
+    EXPECT_FALSE(view.pixmap().isNull()) << "the file's icon stands in; " << Readable(view);
 }
 
 TEST(ImageCopies, TurnAndMirrorAPicture)
@@ -120,18 +166,23 @@
     const Case cases[] = {
         {0, {4, 2}, {0, 0}}, {90, {2, 4}, {0, 0}}, {180, {4, 2}, {3, 1}}, {270, {2, 4}, {1, 3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
         const QImage turned = ImageRotatedByDegrees(image, c.degrees);
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees << " degrees, expected " << Readable(c.size)
+                                          << " with red at (" << c.redAt.x() << ", " << c.redAt.y() << "), got "
+                                          << Readable(turned));
         EXPECT_EQ(turned.size(), c.size);
         EXPECT_EQ(turned.pixelColor(c.redAt), QColor(Qt::red));
     }
-    EXPECT_EQ(ImageRotatedByDegrees(QImage(100, 100, QImage::Format_RGB32), 45).size(), QSize(141, 141));
+    // Its pixels are unset and many: the size alone tells.
+    const QSize tilted = ImageRotatedByDegrees(QImage(100, 100, QImage::Format_RGB32), 45).size();
+    EXPECT_EQ(tilted, QSize(141, 141)) << "turned by 45 degrees, got " << Readable(tilted);
 
     const QImage mirrored = FlipImageHorizontally(image);
-    EXPECT_EQ(mirrored.size(), image.size());
-    EXPECT_EQ(mirrored.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(mirrored.pixelColor(3, 1), QColor(Qt::red));
-    EXPECT_TRUE(ImageRotatedByDegrees(QImage(), 90).isNull());
+    EXPECT_EQ(mirrored.size(), image.size()) << "mirrored, got " << Readable(mirrored);
+    EXPECT_EQ(mirrored.pixelColor(0, 0), QColor(Qt::blue)) << "mirrored, got " << Readable(mirrored);
+    EXPECT_EQ(mirrored.pixelColor(3, 1), QColor(Qt::red)) << "mirrored, got " << Readable(mirrored);
+    const QImage nothing = ImageRotatedByDegrees(QImage(), 90);
+    EXPECT_TRUE(nothing.isNull()) << "a null picture turned into one of " << Readable(nothing.size());
 }
 
 } // namespace
